On a system that has neither the C.UTF-8 nor the en_US.UTF-8 locale, accented letters are not case-folded, so "Äpfel" and "äpfel" are treated as different names even when the user runs a UTF-8 locale of their own. Names should fold there too, while systems with either fixed locale keep today's order.

CaseLocale asks newlocale for "C.UTF-8" and then for "en_US.UTF-8", and if both fail it returns a null locale_t. Utf8Upper is declared to use the Unicode simple case mapping where the C library has it and ASCII otherwise, so a null result means that only ASCII letters fold. A machine where just de_DE.UTF-8 is generated ends up in that state, although its C library has a perfectly good mapping table. This affects more than the listing order, because BrowseSession also compares upper-cased paths to find an entry.

I want the user's own LC_CTYPE locale as a third and last candidate. Adding more fixed names would only help whoever happens to have one of them installed, and a hand-written case table would be another thing to maintain. The two fixed names stay first, because they keep the order independent of the user's settings. The existing comment promises that independence without any condition, so it has to say that it holds only where one of the fixed locales exists.

The user's locale cannot be taken blindly. towupper_l works on wide characters, and these are only sure to be Unicode code points when the locale's codeset is UTF-8. I therefore check CODESET through nl_langinfo_l, which needs langinfo.h, and free any locale that reports something else. Language-specific rules, such as the Turkish mapping of "i", should probably do no harm as long as Utf8Upper maps ASCII letters itself, and that is worth confirming.

Take a system without either fixed locale. With LANG=de_DE.UTF-8 installed and LC_ALL and LC_CTYPE unset, CaseLocale gives null today, so "äpfel" becomes "äPFEL"; with the third candidate it becomes "ÄPFEL". With LANG=C the codeset is not UTF-8, so the result is still null and folding stays ASCII. The locale is chosen once per process, so a test of the last candidate needs its own process with a controlled environment. It should pin down both of these cases.

@@ -1,5 +1,6 @@
 #include "browse/NameOrder.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -9,12 +10,23 @@
 
 namespace {
 
-// A fixed UTF-8 locale for the case mapping, so the order does not depend on
-// the user's locale settings; null when the system has none.
+// A UTF-8 locale for the case mapping. The fixed ones come first, so the order
+// does not depend on the user's locale settings where the system has either of
+// them. Failing both, the user's own locale serves if it is a UTF-8 one; null
+// when that does not fit either.
 locale_t CaseLocale() {
   static const locale_t locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t(0));
+    if (!l) {
+      // "" stands for the locale set by LC_ALL, LC_CTYPE or LANG.
+      l = newlocale(LC_CTYPE_MASK, "", locale_t(0));
+      // With another codeset, wide characters need not be code points.
+      if (l && std::string_view(nl_langinfo_l(CODESET, l)) != "UTF-8") {
+        freelocale(l);
+        l = locale_t(0);
+      }
+    }
     return l;
   }();
   return locale;
